The planner's Copy, Cut and Paste only work in a text box. When the current grid itself has the focus, with a block of cells selected, Copy and Cut empty the clipboard and Paste does nothing.

The three commands should act on the selected cells in that case, using the tab-and-line layout that spreadsheets exchange. Paste starts at the block's first cell, adds missing rows at the bottom, and says on the status line when cells did not fit. A changed plan counts as edited, and practice times and automatic numbering follow. Text boxes keep behaving as they do now.

mnuCopyPaste_Click works out which widget the command is for and then treats it as a text box. For Copy and Cut it clears the clipboard and sets it to selectedTextOf(focus). For Paste it hands the clipboard text to replaceSelectionOf, whose branches serve a line edit, a QPlainTextEdit or a QTextEdit. A focused grid is none of these, so the commands have nothing to read from it and nowhere to write in it.

The harm goes beyond a missing convenience. With the grid focused, Copy calls clipboard->clear() and then stores an empty string, so whatever the user had copied earlier is lost. The grid can easily have the focus: both the sideways scroll and the row delete hide the cell editor and give the focus to the view. After either one, a user who sees a selected block and chooses Copy loses the clipboard and gets nothing for it.

The grid model already keeps a selected block with a first and last row and column, so there is a natural meaning for all three commands. Copy takes the block, Cut takes it and empties it, and Paste writes from its first cell. The place to decide is mnuCopyPaste_Click, after the focus has been settled and the clipboard obtained. At that point view.isAncestorOf(focus) tells whether the focus is inside the current grid. The editing controls are children of the panel rather than of the grid, so a cell editor lying over the grid still takes the text box path.

The model has clip and setClip, and I considered using them directly. However, clip parts rows with a bare CR, which is a poor form for other programs, and setClip drops everything beyond the selected block. With one cell selected, a pasted table would shrink to that one cell. So I build the text in selectedBlock and write through a PlanSheet and storeChanges, the way the row commands already bring results back to the grid.

For Copy, TAB parts the cells of a row and LF parts the rows. Each cell goes through PlanSheet::cleanCellText first, so a stray TAB or line break inside a cell cannot shift its neighbours. A block of several rows also ends with a line end, while a single row does not. The closing line end matters because Paste drops exactly one: without it, a block whose last row is one empty cell would come back a row short.

Reading the clipboard needs two steps that the text box code already has inline: turning CR LF and CR into LF, and removing one final line end. I move them into withPlainLineEnds and withoutLastLineEnd and let replaceLines and replaceSelectionOf call them. The one-line box must keep receiving its text without LF normalisation before cleanCellText, since a CR LF in the middle might otherwise become a different number of blanks. It therefore calls only withoutLastLineEnd, with the same three checks as today.

Take a grid of four rows, the heading and three others, with the cell at row 2, column 1 selected and the grid focused. The clipboard holds "Warmup\t10\r\nScrimmage\t20\r\n". Today Paste changes nothing. With the new code blockCells gives two rows of two cells, so rows 2 and 3 receive the names in column 1 and the numbers in column 2. If the clipboard held a third row, fillBlock would need 2 + 3 = 5 rows and would grow the grid from four to five before writing.

Growing the grid is a deliberate choice. Dropping the tail of a pasted list would lose data that the user can see in the other program, and the planner already lets users add lines at the bottom. Columns are different, because a sheet's columns have fixed meanings, so nothing is added on the right. PlanSheet::setCell returns false outside the sheet, and fillBlock uses that to note any non-empty text that had no place. The handler then writes a line to the status line. Trailing empty cells raise no such message, since nothing is lost with them.

Cut can share the same path. After copying, it builds a block of empty strings as large as the selection and passes it to fillBlock. It never needs extra rows, because the selection lies inside the grid. Paste with an empty clipboard text returns early, so a clipboard that holds only a picture does not wipe a cell.

The handler has to know whether anything really changed, so storeChanges now returns true when it wrote at least one cell. Its other callers can ignore the result. If fillBlock added rows or changed a cell, the plan is marked edited, for the same reason that a row deletion marks it: closing must ask before the change is lost. Pasting text that the cells already hold leaves the mark alone.

A practice plan's times depend on the first start and the minutes, so pasted minutes would leave stale times below them. Calling keepPracticeStart with the start as it stands after the change gives the right rule. On other plan types practiceStart is empty and nothing is recalculated, while on a practice plan a newly pasted first start becomes the start of the chain. If the user cuts the first start itself, the text is blank and the remaining times stay as they are. A change to the heading row alone skips this step.

With automatic numbering ticked, the "#" column is renumbered, so added rows get their numbers. RenumberRows leaves column 0 current and one fixed row, so the handler restores the previous number of fixed rows, the current cell and the scroll position. It then selects the block that was filled, which shows the user where the paste landed. The cell editor is hidden before the write, so it cannot lie over a changed cell with its old text.

While a sort runs, its order will be applied to rows as they stood at the start, and the progress box lets other commands in. Cut and Paste on the grid are therefore refused while m_sorting is set, and Cut is refused before it touches the clipboard. Copy only reads, so it stays available. One limit remains: quotes are plain text to blockCells, so a spreadsheet cell with a line break inside it arrives as two rows. Guessing at quotes could also join cells that merely contain them, so I leave that alone.

Tests should give the grid the focus and pin down several cases: a copied block of two by two with its exact text, a cut that empties only the selected cells, and a paste that grows the grid. They should also cover a paste past the last column with its status line, an empty clipboard, and the edited mark both set and not set. A one-line box given "Warmup\r\n" must still receive "Warmup", and Copy in a text box must still give that box's selection. The method's declaration describes the commands as serving the focused text box, and that comment should be widened when the header is next touched.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -34,18 +35,22 @@
 constexpr int ColumnMargin = 300;
 
 // Writes into the grid the cells of `sheet` that differ from it, leaving the others (and the
-// grid's hooks) alone. Columns past the grid's are not the grid's.
-void storeChanges(GridModel &grid, const PlanSheet &sheet)
-{
+// grid's hooks) alone. Columns past the grid's are not the grid's. True when a cell changed.
+bool storeChanges(GridModel &grid, const PlanSheet &sheet)
+{
+    bool changed = false;
     const int rows = std::min(grid.rows(), sheet.rowCount());
     const int cols = std::min(grid.cols(), sheet.columnCount());
     for (int r = 0; r < rows; ++r) {
         const QStringList &cells = sheet.row(r);
         for (int c = 0; c < cols; ++c) {
-            if (grid.textMatrix(r, c) != cells.at(c))
+            if (grid.textMatrix(r, c) != cells.at(c)) {
                 grid.setTextMatrix(r, c, cells.at(c));
-        }
-    }
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // The grid's first `count` columns, every row, for the arithmetic that reads no others.
@@ -90,13 +95,29 @@
     return edit->textCursor().selection().toPlainText();
 }
 
+// The text with each of its line ends, CR LF and a CR alone too, made one LF.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text without the one line end that a spreadsheet closes a copy with.
+QString withoutLastLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 template <class Edit> void replaceLines(Edit *edit, const QString &text)
 {
     if (edit->isReadOnly())
         return;
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = withPlainLineEnds(text);
     QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection() && lines.isEmpty())
         return;
@@ -123,12 +144,7 @@
             return;
         // A one-line box holds no TAB or line break: they would part cells or rows in the file.
         // The line end a spreadsheet's cell is copied with ends the text; it adds no spaces.
-        QString pasted = text;
-        if (pasted.endsWith(QLatin1String("\r\n")))
-            pasted.chop(2);
-        else if (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r')))
-            pasted.chop(1);
-        const QString line = PlanSheet::cleanCellText(pasted);
+        const QString line = PlanSheet::cleanCellText(withoutLastLineEnd(text));
         if (!edit->hasSelectedText() && line.isEmpty())
             return;
         if (line.isEmpty())
@@ -140,6 +156,62 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
         replaceLines(rich, text);
     }
+}
+
+// The grid's selected block as spreadsheets exchange one: TAB between the cells of a row, a line
+// end after each row. A block of a single row carries no line end.
+QString selectedBlock(const GridModel &grid)
+{
+    QStringList lines;
+    for (int r = grid.selStartRow(); r <= grid.selEndRow(); ++r) {
+        QStringList cells;
+        for (int c = grid.selStartCol(); c <= grid.selEndCol(); ++c)
+            cells.append(PlanSheet::cleanCellText(grid.textMatrix(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? text + QLatin1Char('\n') : text;
+}
+
+// The cells of such a text, row by row; the rows may differ in length.
+QList<QStringList> blockCells(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = withoutLastLineEnd(withPlainLineEnds(text)).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+struct BlockFill {
+    bool changed = false; // a cell's text or the number of rows
+    bool leftOut = false; // some text lay past the edge of the grid
+    int lastRow = 0, lastCol = 0; // the filled block's far corner
+};
+
+// Writes the cells into the grid from (row, col) on, adding the rows it is short of. Cells that
+// the block does not reach keep their text.
+BlockFill fillBlock(GridModel &grid, int row, int col, const QList<QStringList> &cells)
+{
+    BlockFill fill;
+    const int needed = int(std::min<qsizetype>(row + cells.size(), GridModel::MaxRows));
+    if (needed > grid.rows())
+        fill.changed = grid.setRows(needed);
+    fill.lastRow = std::min(needed, grid.rows()) - 1;
+    fill.lastCol = col;
+    PlanSheet sheet = PlanGrid::sheetFromGrid(grid);
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList &values = cells.at(r);
+        for (int c = 0; c < int(values.size()); ++c) {
+            if (sheet.setCell(row + r, col + c, values.at(c)))
+                fill.lastCol = std::max(fill.lastCol, col + c);
+            else if (!values.at(c).isEmpty())
+                fill.leftOut = true;
+        }
+    }
+    if (storeChanges(grid, sheet))
+        fill.changed = true;
+    return fill;
 }
 
 } // namespace
@@ -319,6 +391,53 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
+    // The grid itself focused, not a box: the commands act on its selected block.
+    GridView &view = m_host.currentGrid();
+    if (focus && view.isAncestorOf(focus)) {
+        // A running sort applies its order to the rows as they stood when it began.
+        if (m_sorting && index != 1)
+            return;
+        GridModel &grid = view.model();
+        const int row = grid.selStartRow();
+        const int col = grid.selStartCol();
+        QList<QStringList> cells;
+        if (index == 3) {
+            const QString text = clipboard->text();
+            if (text.isEmpty())
+                return;
+            cells = blockCells(text);
+        } else {
+            clipboard->setText(selectedBlock(grid));
+            if (index == 1)
+                return;
+            // What is cut is filled with empty cells.
+            cells.fill(QStringList(grid.selEndCol() - col + 1, QString()), grid.selEndRow() - row + 1);
+        }
+        const int topRow = grid.topRow();
+        const int leftCol = grid.leftCol();
+        const int fixedRows = grid.fixedRows();
+        m_host.hideCellEditor();
+        const BlockFill fill = fillBlock(grid, row, col, cells);
+        if (fill.changed) {
+            // The chain goes on from the start that row 1 holds now.
+            if (fill.lastRow >= 1)
+                keepPracticeStart(grid, practiceStart(grid));
+            if (m_host.autoNumberChecked()) {
+                RenumberRows();
+                grid.setFixedRows(fixedRows);
+            }
+            m_host.markPlanEdited();
+        }
+        if (fill.leftOut)
+            m_host.setStatusLine(QStringLiteral(" Some cells lay past the edge of the grid and were not pasted"));
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.select(row, col, fill.lastRow, fill.lastCol);
+        grid.setLeftCol(leftCol);
+        grid.setTopRow(topRow);
+        view.setFocus();
+        return;
+    }
     if (index == 1 || index == 2) {
         clipboard->clear();
         clipboard->setText(selectedTextOf(focus));
